Archives made on Windows use backslashes as separators, but the entry path tests barely cover that spelling for names the program accepts, and no accepted link target is spelled with a backslash. The tests also look at a name's joined text rather than its separate parts, although those parts decide how far a link may climb. Please extend the tests to cover backslashed and mixed names, accepted backslashed link targets and a rooted backslash target. They should also pin the separate parts of a name and the climb limit that follows from them. The program's behaviour stays as it is.

The file tests two functions through tables. The header comment says that each row states the expected joined text and the refusal words. Among the accepted names, the backslash spelling is represented by `books\a.txt`, which should come out as `books/a.txt`. The slash rows next to it go further: `./books//a.txt` has a leading "." part and an empty part, and `books/` has a trailing separator. Neither form is tried with backslashes, and neither is a name that mixes both separators.

The link table has the same gap in a more important place. The row with target `..\outside` is refused, but a backslashed target that should be accepted is missing. The declaration of `symlink_target` promises that the text has backslashes turned into "/" and that "." and empty parts are dropped. A regression that refused every backslashed target, or that left the backslash in the accepted text, would therefore pass the table as it stands. For an extracted link such a backslash matters, because on a POSIX system it is an ordinary character in a file name.

The second weakness is what the joined text can show. If `books\link` were cleaned into one part holding `books/link`, joining it would give the same `books/link` as the two parts `books` and `link`. The link table passes `entry_path(row.link).parts` to `symlink_target`, which uses the number of parts to decide how many ".." a target may begin with. With two parts a link may climb one level, and with one part it may not climb at all. So I want the parts compared directly, and the climb limit checked on exactly the parts that the name gave.

Most of the spelling cases fit the existing tables, because a name or target with its expected text is what a row already states. For names I add `.\books\\a.txt`, `books\sub/a.txt` and `books\`, here written without C++ escaping. For links I add a backslashed target, a backslashed link name and a target that needs cleaning. A target of `\etc\passwd` joins the absolute ones: the target must be relative, and a leading backslash read as "/" makes it rooted. Its expected words keep the backslashes, as the words for `..\outside` already do.

I considered adding a column for the parts to the first table, but that would rewrite every row and repeat what the joined text says for most of them. A separate small test is clearer. Each of its rows holds a name, its expected parts, a target that climbs exactly to the target folder, and a target that climbs one level further. Putting the two targets side by side pins the limit from both sides, so an off-by-one error in either direction fails.

Take `books\link` with target `..\a.txt` or `../a.txt`. Today the nearest accepted row is `books/link` with `../a.txt`, expecting `../a.txt`, and it says nothing about either backslash. The new rows put the backslash once in the target and once in the link name, and expect `../a.txt` both times. In the new test, `books\link` must give the parts `books` and `link`, then `..` must be accepted and `..\..` refused. For `.\a\\b/link` the parts must be `a`, `b` and `link`, so `..\..` is accepted and `..\../..` is refused.

For the refused target I check the facts and not the English words. The refusal must have the kind `link_leaves_folder`, and its `target` must be the text as the archive gives it, with its own separators. The tables already cover the wording, and these facts are what other front ends would probably read. I assert that the refusal is present before reading it, so a wrongly accepted target fails cleanly instead of dereferencing an empty optional.

The expected parts are a `std::vector<std::string>` in each row, so I include `<vector>`, and `<string>` along with it since the tests use that type by name. The header comment also needs a sentence about the last test, because its rows state something other than joined text and refusal words. Nothing outside the tests changes, and the rows already there keep their expectations.

@@ -1,8 +1,12 @@
 /*
  * Table tests for entry_path, which splits an archive entry name into parts or refuses it, and
  * symlink_target, which checks a link's target against the folder holding the link. Each row
- * states the expected joined text and the refusal words, empty when there is none.
+ * states the expected joined text and the refusal words, empty when there is none. The last test
+ * states the parts themselves, and how far up a link of that name may point.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "archive/entry_path.h"
@@ -25,6 +29,9 @@
         {"books/a.txt", "books/a.txt", ""},
         {"./books//a.txt", "books/a.txt", ""},
         {"books\\a.txt", "books/a.txt", ""},
+        {".\\books\\\\a.txt", "books/a.txt", ""},
+        {"books\\sub/a.txt", "books/sub/a.txt", ""},
+        {"books\\", "books", ""},
         {"books/", "books", ""},
         {"./", "", ""},
         {"a..b/..c", "a..b/..c", ""},
@@ -64,6 +71,9 @@
         {"link", "./books//a.txt", "books/a.txt", ""},
         {"link", ".", ".", ""},
         {"books/link", "../a.txt", "../a.txt", ""},
+        {"books/link", "..\\a.txt", "../a.txt", ""},
+        {"books\\link", "../a.txt", "../a.txt", ""},
+        {"link", ".\\books\\\\a.txt", "books/a.txt", ""},
         {"a/b/link", "../../c/d", "../../c/d", ""},
         {"link", "../outside", "", "link target ../outside leaves the folder"},
         {"books/link", "../../outside", "", "link target ../../outside leaves the folder"},
@@ -71,6 +81,7 @@
         {"link", "..\\outside", "", "link target ..\\outside leaves the folder"},
         {"link", "/etc/passwd", "", "absolute link target /etc/passwd"},
         {"link", "C:/x", "", "absolute link target C:/x"},
+        {"link", "\\etc\\passwd", "", "absolute link target \\etc\\passwd"},
         // "sub/.." is the folder only while sub is a real folder; a later link named sub
         // would move it.
         {"books/link", "sub/../..", "", "link target sub/../.. has '..' after a name"},
@@ -87,3 +98,32 @@
         EXPECT_EQ(target.text, row.text);
     }
 }
+
+TEST(EntryPath, EitherSeparatorGivesTheSamePartsAndLinkDepth)
+{
+    struct Row {
+        const char* name;
+        std::vector<std::string> parts;
+        const char* inside;  // a target that climbs to the folder itself
+        const char* outside; // one level further
+    };
+    // joined() cannot tell one part "books/link" from the two parts "books" and "link", but the
+    // number of parts decides how far a link may climb.
+    const Row rows[] = {
+        {"link", {"link"}, ".", ".."},
+        {"books/link", {"books", "link"}, "..", "../.."},
+        {"books\\link", {"books", "link"}, "..", "..\\.."},
+        {"a/b\\link", {"a", "b", "link"}, "../..", "../../.."},
+        {".\\a\\\\b/link", {"a", "b", "link"}, "..\\..", "..\\../.."},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const EntryPath path = entry_path(row.name);
+        EXPECT_EQ(path.parts, row.parts);
+        EXPECT_FALSE(symlink_target(path.parts, row.inside).refusal.has_value());
+        const LinkTarget outside = symlink_target(path.parts, row.outside);
+        ASSERT_TRUE(outside.refusal.has_value());
+        EXPECT_EQ(outside.refusal->kind, RefusalKind::link_leaves_folder);
+        EXPECT_EQ(outside.refusal->target, row.outside);
+    }
+}
